Preparing and refining equalities of arrays becomes unusable on deep unrollings. For a memory that is written under a condition at each frame, both arms of the choice lead back to the previous frame's array. The code that blasts compared terms follows both arms separately, and so does the code that finds the element of the cells no read or write names, so their work doubles with each frame. The latter also recurses as deep as the unrolling. We want both to cost about as much as the number of distinct terms involved, without deep recursion and with the same answers as today.

The array terms of an unrolling form a graph, not a tree. A memory with a write enable has the next value ite(c, write(X, i, e), X), so the ite has the write as one arm and X as the other, and the write's own Left is X again. Each frame adds one such pair on top of the last. Any walk that treats the two arms as unrelated subtrees therefore reaches X twice, and everything below X twice for each of those visits.

blastTerms is such a walk. It pops a term, calls blastTerm on it, and pushes Left for a write or an ite and Right for an ite. Nothing records that a term was already popped. blastTerm probably returns at once for a term whose bits exist, but that only makes each visit cheap. The visits themselves still multiply, because the pushes happen regardless.

restOf has the same shape, written as recursion. For a write it returns restOf(T.Left), and for an ite it computes restOf of both arms and joins them with makeIte. Only a base keeps its result, in T.Rest; an ite's rest is computed anew each time it is asked for. Besides repeating work, the recursion goes one call deeper for each write and each ite on the way down, so its stack use grows with the number of frames.

To put numbers on it, let X0 be a base and let each later frame be an ite between a write to the previous term and that term itself. If P(n) is the number of pops blastTerms makes from frame n, then P(0) is 1 and P(n+1) is 2 + 2P(n), which gives 4, 10, 22 and in general 3·2^n − 2. At frame 20 that is 3145726 pops for 41 distinct terms. restOf makes the same number of calls on that input, since a write forwards to its Left and an ite calls both arms.

With a Seen set in blastTerms, each of the 41 terms is expanded once. An ite pushes two terms and a write pushes one, so frame 20 costs 61 pops, 20 of which find their term in Seen and are dropped. For a single frame the count is 4 both before and after, so small unrollings pay only for the set.

I test Seen when a term is popped, not when it is pushed. A repeated visit today makes no new bits as long as blastTerm skips finished terms, so dropping it at the pop keeps the order in which terms are first blasted: the right arm's side still comes before the left's. Marking at the push could change that order on some graphs, and with it the numbering of graph nodes. The answers would still be right, but a satisfying run might show different values, and there is no reason to risk that.

It is tempting to stop the walk as soon as it meets a term that is already blasted, which would need no set at all. That would be wrong, because the Blasted flag speaks only of a term's own words. A read may have blasted a term without touching everything below it, for example the arm of an ite that the model did not choose. The comparisons need every term below, so the walk has to continue through blasted terms and needs its own record of where it has been.

For restOf I keep an explicit stack and a local map, Rests, from a term to its rest. An ite whose arms are not both in the map pushes them and is looked at again once they are made. The left arm goes on top so that it is made first, as the recursion does now, and the condition is still blasted before either arm. A term that was pushed twice is popped when the map already holds it.

Adding memoisation to the recursive version would be a smaller change and would remove the doubling, but the depth would remain: a chain of ites from thousands of frames would still be thousands of nested calls, each with several Bits in its frame. makeCells already avoids recursion for exactly this reason, as its opening comment says, so an explicit stack fits the way these terms are handled.

Writes need no entry of their own in Rests. A write changes only a cell that it names, so the rest of a write is the rest of the term it writes to. A small helper, belowWrites, follows Left until the term is not a write, and restOf applies it to the root and to both arms. In the example both arms of each ite then resolve to the same term, and at frame 20 the map holds 21 entries: 20 ites and the base. The switch keeps a case for Write that is unreachable, so all four kinds remain listed.

The map lives for one call only. Keeping the rest of an ite across calls would save a little more, and ArrayTerm has a Rest field, but that field is documented as belonging to bases, and code that computes the values of bases probably relies on that. Recomputing an ite's rest in a later call should give the same edges, because makeAnd returns an existing node for the same operands. A linear walk per call is enough to remove the problem. T.Rest of a base is still filled once and reused, so two calls see the same fresh inputs.

blastComparedTerms repeats walks at a higher level. The backend compares the array state of one frame with that of another when it asks whether two frames differ, so one term can occur in many entries of Comparisons, and today blastTerms runs again for each occurrence. A Walked set of roots limits that to one walk per distinct root and call. Blasting may still append to Comparisons, so the loop keeps testing the current size, and it copies A and B before calling anything that could reallocate the vector.

No stale references arise from the new loops. blastTerm adds no array term, according to the comment at its definition, so the reference T in restOf stays valid across it. The two iterators into Rests are taken after blastTerm, and nothing is inserted until the ite's bits are built, so growth of the map cannot invalidate them. The terms only refer to earlier ones, so neither walk can loop.

A useful test is a model with a conditionally written memory whose index is too wide for its equalities to be expanded cell by cell, checked by k-induction to a depth of thirty or so. It should finish promptly and give the same verdict as a shallow run suggests. A second case should give the ite two different writes over one memory, and a third two different memories with constant init values, so that restOf has to join arms that really differ. Existing array tests should keep their answers, since the meaning of each rest and each blasted term is unchanged.

@@ -6,6 +6,10 @@
 /// it is fresh bits. Reads of one base at equal indices, and equalities of
 /// arrays compared on demand, are made to agree by lemmas each time a model
 /// breaks them, and the solve is repeated (see SatBackend.cpp).
+///
+/// The terms are a graph as deep as the unrolling, where the arms of an ite
+/// mostly meet again: what is made for every term below one is made once
+/// per term, or the work would double at every frame.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -75,6 +79,14 @@
       return true;
     }
   return false;
+}
+
+/// The first term that is no write, from \p Term down through the arrays
+/// written: both hold the same element at an index that no write names.
+static unsigned belowWrites(ArrayRef<ArrayTerm> Terms, unsigned Term) {
+  while (Terms[Term].Kind == ArrayTerm::Write)
+    Term = Terms[Term].Left;
+  return Term;
 }
 
 void SatBackend::makeCells(unsigned Root) {
@@ -205,13 +217,19 @@
 }
 
 void SatBackend::blastTerms(unsigned Root) {
+  // A blasted term may stand over terms that are not, so the walk goes on
+  // below it; only a term that this walk has met is passed over.
+  DenseSet<unsigned> Seen;
   SmallVector<unsigned, 16> Stack{Root};
   while (!Stack.empty()) {
     unsigned Term = Stack.pop_back_val();
+    if (!Seen.insert(Term).second)
+      continue;
     blastTerm(Term);
     const ArrayTerm &T = Terms[Term];
     if (T.Kind == ArrayTerm::Write || T.Kind == ArrayTerm::Ite)
       Stack.push_back(T.Left);
+    // Often the very term that the left arm writes to.
     if (T.Kind == ArrayTerm::Ite)
       Stack.push_back(T.Right);
   }
@@ -523,29 +541,52 @@
   return addTerm(std::move(T));
 }
 
-Bits SatBackend::restOf(unsigned Term) {
-  ArrayTerm &T = Terms[Term];
-  switch (T.Kind) {
-  case ArrayTerm::Base:
-    if (T.Rest.empty())
+Bits SatBackend::restOf(unsigned Root) {
+  // Without recursion, as in makeCells, and with the rest of each term made
+  // once, however many ites choose it.
+  Root = belowWrites(Terms, Root);
+  DenseMap<unsigned, Bits> Rests;
+  SmallVector<unsigned, 16> Stack{Root};
+  while (!Stack.empty()) {
+    unsigned Term = Stack.back();
+    if (Rests.count(Term)) {
+      Stack.pop_back();
+      continue;
+    }
+    ArrayTerm &T = Terms[Term];
+    Bits Rest;
+    switch (T.Kind) {
+    case ArrayTerm::Base:
+      if (T.Rest.empty())
+        for (unsigned I = 0; I != T.ElementWidth; ++I)
+          T.Rest.push_back(G.makeInput());
+      Rest = T.Rest;
+      break;
+    case ArrayTerm::Constant:
+      Rest = T.Element;
+      break;
+    case ArrayTerm::Ite: {
+      blastTerm(Term);
+      unsigned Left = belowWrites(Terms, T.Left);
+      unsigned Right = belowWrites(Terms, T.Right);
+      auto Then = Rests.find(Left), Else = Rests.find(Right);
+      if (Then == Rests.end() || Else == Rests.end()) {
+        // The left arm on top, to be made first.
+        Stack.append({Right, Left});
+        continue;
+      }
       for (unsigned I = 0; I != T.ElementWidth; ++I)
-        T.Rest.push_back(G.makeInput());
-    return T.Rest;
-  case ArrayTerm::Constant:
-    return T.Element;
-  case ArrayTerm::Write:
-    return restOf(T.Left);
-  case ArrayTerm::Ite: {
-    blastTerm(Term);
-    AigLit C = Terms[Term].Condition;
-    unsigned Left = T.Left, Right = T.Right;
-    Bits Then = restOf(Left), Else = restOf(Right), Out;
-    for (unsigned I = 0, E = Then.size(); I != E; ++I)
-      Out.push_back(G.makeIte(C, Then[I], Else[I]));
-    return Out;
-  }
-  }
-  llvm_unreachable("not an array term");
+        Rest.push_back(
+            G.makeIte(T.Condition, Then->second[I], Else->second[I]));
+      break;
+    }
+    case ArrayTerm::Write:
+      llvm_unreachable("writes were walked");
+    }
+    Rests[Term] = std::move(Rest);
+    Stack.pop_back();
+  }
+  return Rests.lookup(Root);
 }
 
 bool SatBackend::restIsNamed() const {
@@ -626,11 +667,15 @@
 }
 
 void SatBackend::blastComparedTerms() {
+  // The term of a state may be compared with those of many frames: it is
+  // walked once for all of them.
+  DenseSet<unsigned> Walked;
   // Blasting may add equalities of arrays.
   for (unsigned I = 0; I != Comparisons.size(); ++I) {
     unsigned A = Comparisons[I].A, B = Comparisons[I].B;
-    blastTerms(A);
-    blastTerms(B);
+    for (unsigned Term : {A, B})
+      if (Walked.insert(Term).second)
+        blastTerms(Term);
   }
 }
 
